When a calendar reminder cannot be shown as a desktop notification, the log says too little to find out why. A missing session bus goes unrecorded, and every failed call is reported as "no notification service", even when the service gave no reply or refused. The warning for a reminder that only reaches the log does not say why the tray was not used. A tray that cannot show messages is not recognised either, so the reminder can vanish. Each fallback should name the reminder and its real cause, and such a tray should lead to the logged reminder.

A reminder has three ways out: the notification service on the session bus, the system tray, and finally a line in the log. The order is sensible and I keep it. What is weak is the record of each step down. A user who gets no popup has only the log to go by, and today, except when there really is no notification service, that log is either silent or wrong about the cause.

The first step down is in notify. When bus.isConnected() is false, the code calls trayMessage and returns without a word. The connection object carries a lastError() that usually explains the failure, for instance that no bus address could be found, and nobody reads it. From the log alone, this case cannot be told apart, when the tray shows the reminder, from a run in which the service took it.

The second step down is the finished handler of the pending call. Any error makes it write "no notification service:" followed by the message of the error. That heading is right only when nobody owns the service name on the bus. If the service hangs or dies before it replies, or the bus denies the call, the heading sends the reader off to install a service that is already there. The line also omits the title, so when several alarms fall due together nobody can tell which reminder it concerns.

The third step down is at the top of trayMessage. One condition joins two different obstacles, no GUI application and no system tray, and the warning prints the reminder without saying which of them applied. A third obstacle is not checked at all. Qt documents supportsMessages() separately from isSystemTrayAvailable(), because a tray may exist and still be unable to show balloon messages. In that case the present condition lets the reminder pass on towards the tray, where it probably disappears without a trace. That is the one place where a reminder is really lost and not just poorly explained.

I consider handing the cause from notify to trayMessage, so that a single final line could tell the whole story. This would need another parameter on a member declared in the header, and the gain is small, since the two lines appear close together and both carry the title. So I keep the signatures and put the work into helpers in the unnamed namespace: notifyFailureCause words the kind of bus error, logFallback writes the line for a failed first route, and trayObstacle says what prevents the tray from showing a message.

For the wording I switch on QDBusError::type() and do not compare error names as strings, because Qt already maps the well-known names to that enumeration. ServiceUnknown keeps the old meaning. NoReply, Timeout and TimedOut share one text, "the notification service gave no reply". I avoid "in time" there, because the bus also reports NoReply when the service drops off before it answers. Disconnected and AccessDenied get their own texts, and everything else is described as an error from the call. The bus's own error name and message follow in parentheses, so even the general wording loses no detail.

Take a reminder titled "Dentist" whose call ends with the error org.freedesktop.DBus.Error.NoReply. Under the present code the log reads "no notification service:" and then the quoted error message, with no mention of Dentist. Under the new code it reads: Falling back for reminder "Dentist": the notification service gave no reply, followed by the error name and message in parentheses. In both cases trayMessage is then called with the same summary and body, and the watcher is released afterwards.

Now take the same reminder with the body "Starts at Monday January 5, 3:00 PM" in a process that has a QCoreApplication but no GUI application. Today the warning is "Reminder: Dentist - Starts at Monday January 5, 3:00 PM". Afterwards the same text is followed by "(only logged: there is no GUI application)". I leave the front of the line as it is, so that anyone who searches the log for "Reminder:" still finds it. With a GUI application and a tray that lacks message support, the present condition is false and no warning appears. The new condition is true, and the line ends with "(only logged: the system tray cannot show messages)".

The order of the checks in trayObstacle matters. The application has to be tested first, because asking QSystemTrayIcon anything without a GUI application is not safe. The present condition gets this protection from short-circuit evaluation, and the early returns give the same protection. An empty return value means that the tray can be used, which keeps the caller down to one isEmpty() test.

Two smaller edge cases are in the text handling. lastError() may hold no error even though the connection is down, so logFallback adds the parentheses only when error.isValid() is true; otherwise the line would end in an empty pair with a stray colon. Titles are free text and may contain something like "%1". I therefore use the arg overload that takes several strings at once, which does not substitute again inside values that it has already inserted.

I leave the levels alone. The fallback line remains at info level, since the tray may still show the reminder, and the line for a reminder that reaches only the log remains a warning. The title now appears at info level too, but the existing warning already prints it together with the body, so this puts no new kind of data into the log. Callers outside are not affected: ScheduleEventsManager only calls rearm() when the store changes, and neither rearm() nor bodyFor() is involved here.

A test should install a message handler and call DesktopNotifier::notify under a plain QCoreApplication with an unusable session bus address. It should expect one info line that names the title and the unconnected bus, then one warning that starts with "Reminder:" and ends with the reason for missing the tray. A stub service on a private bus that answers with an AccessDenied error would pin the wording of a refused call. The tray without message support depends on the platform plugin, so that case probably has to be checked by hand.

@@ -3,13 +3,15 @@
  * the store and keeps one timer armed for the earliest alarm not yet raised. On each expiry it
  * raises all alarms now due, records their keys in m_fired and arms again. A raised alarm goes to
  * the sink when one is set, else to a DesktopNotifier made on first use. The notifier asks the
- * session bus's notification service and falls back to a tray balloon or a log line.
+ * session bus's notification service and falls back to a tray balloon or a log line. Each
+ * fallback is logged with its cause.
  */
 #include "calendar/CalendarAlarms.h"
 
 #include "core/Clock.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -37,6 +39,52 @@
            QString::number(item.start.toSecsSinceEpoch());
 }
 
+// Says in words why a call of the notification service failed. Only ServiceUnknown means that
+// there is no such service; the other kinds point to one that is there but did not do its work.
+QString notifyFailureCause(QDBusError::ErrorType type)
+{
+    switch (type) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("there is no notification service");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // Also reported when the service leaves the bus before it answers.
+        return QStringLiteral("the notification service gave no reply");
+    case QDBusError::Disconnected:
+        return QStringLiteral("the connection to the session bus was lost");
+    case QDBusError::AccessDenied:
+        return QStringLiteral("the call of the notification service was denied");
+    default:
+        return QStringLiteral("the call of the notification service failed");
+    }
+}
+
+// Logs that a reminder could not go through the notification service, and why. The bus's own
+// error name and message follow the cause when there is an error to report.
+void logFallback(const QString& summary, const QString& cause, const QDBusError& error)
+{
+    QString detail;
+    if (error.isValid())
+        detail = QStringLiteral(" (%1: %2)").arg(error.name(), error.message());
+    qCInfo(lcAlarms).noquote()
+        << QStringLiteral("Falling back for reminder \"%1\": %2%3").arg(summary, cause, detail);
+}
+
+// What keeps the system tray from showing a reminder; empty when nothing does. The application
+// is checked first, since the tray may only be asked when there is a GUI application.
+QString trayObstacle()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return QStringLiteral("there is no GUI application");
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return QStringLiteral("no system tray is available");
+    // A tray can exist and still have no balloons; showMessage would then lose the reminder.
+    if (!QSystemTrayIcon::supportsMessages())
+        return QStringLiteral("the system tray cannot show messages");
+    return QString();
+}
+
 } // namespace
 
 class DesktopNotifier::TrayIcon : public QSystemTrayIcon
@@ -59,6 +107,7 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        logFallback(summary, QStringLiteral("the session bus is not connected"), bus.lastError());
         trayMessage(summary, body);
         return;
     }
@@ -77,7 +126,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, summary, body](QDBusPendingCallWatcher* w) {
                 if (w->isError()) {
-                    qCInfo(lcAlarms) << "no notification service:" << w->error().message();
+                    const QDBusError error = w->error();
+                    logFallback(summary, notifyFailureCause(error.type()), error);
                     trayMessage(summary, body);
                 }
                 w->deleteLater();
@@ -86,11 +136,12 @@
 
 void DesktopNotifier::trayMessage(const QString& summary, const QString& body)
 {
-    // Tray icons need a GUI application and a system tray; without either, the reminder only
-    // reaches the log.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ||
-        !QSystemTrayIcon::isSystemTrayAvailable()) {
-        qCWarning(lcAlarms).noquote() << "Reminder:" << summary << "-" << body;
+    // Tray messages need a GUI application and a system tray that can show them; otherwise the
+    // reminder only reaches the log, together with what was missing.
+    const QString obstacle = trayObstacle();
+    if (!obstacle.isEmpty()) {
+        qCWarning(lcAlarms).noquote() << "Reminder:" << summary << "-" << body
+                                      << QStringLiteral("(only logged: %1)").arg(obstacle);
         return;
     }
     // The icon is made on the first tray message and reused after it; each balloon stays 15000 ms.
